The opening balances screen tests claim more than they check. "Nothing else changes" is verified for the first customer record only. A save that damaged the uninvolved third record, or the name of a customer who was entered, would still pass. The test that declines to save never confirms that its keys reach the save question, so it could pass without testing the refusal. An empty control list is also read past its end. Please make these tests prove what their comments say, including that nothing is saved or printed while the question is open or after a refused entry.

The weakness is in the tests and not in the screen they exercise. Several comments state a guarantee, and the checks beneath them cover only part of it. A test like that is misleading, because whoever changes the saving code later will trust the comment. I want each of these comments to be backed by checks that fail when its statement stops being true.

The clearest case is "Nothing else changes." For CUSTOMER.MAS it is followed by one comparison, of record 1 with the first standard customer. The fixture writes four customers of 302 bytes each, 1208 bytes in all, and the test enters balances for records 2 and 4. Record 3 is therefore just as uninvolved as record 1, yet it is never compared. The length of the file is not compared either.

Take a save that overwrites record 3 with blanks. Under the present lines, record 1 still matches and the test passes. With a second comparison, of record 3 with the third standard customer, it fails. Likewise, a save that appends a stray record would leave 1510 bytes; today that goes unnoticed, while comparing the size with the 1208 bytes kept from the start exposes it.

The two records that do change need a narrower check. AmountsOf reads only the amounts, the check number and the check date, so a save that blanked a customer's name would not be noticed. I considered comparing the complete 302 bytes with a built record, but that would also fix the contents of areas whose handling I would first have to look up in the program. Instead I compare the first 161 bytes, which end just before the charges, and the active flag at offset 224. The amounts, the check number and the check date all lie outside those ranges, so the comparison cannot conflict with a correct save.

The customer in record 2 has every field but the balance skipped with Enter, and the present checks look at the balance and at Owed(), both 10. Owed() is a sum of past due, balance and charges, so it says nothing about the year to date or the last amount. If a save carried the 300 and 50 of the other entry into this record, both present checks would still hold. I will expect zero in each remaining amount. The standard record starts with zeros there, so zero is right whether a skipped field is written as empty or left alone. I leave the skipped check date out, because how an empty date is stored still has to be checked.

The comment after the first run says that it stopped at the open question with nothing saved. That is also only asserted in words. I keep the bytes of CUSTOMER.MAS from the beginning and compare them at that point, and I expect an empty printer. The printer check matters for the next run as well: MemoryPrinter accumulates bytes, so output from the first run would otherwise be mixed with the control list that is examined later.

The declining case has the most serious gap. It sends eight Enters and an Escape, then checks that the file is unchanged and the printer is empty. Both conditions also hold if the entry never gets as far as the question. If the screen gained one more field, six Enters would skip fields, the seventh would close the entry and the eighth would end the list, so the Escape would meet the question in place of an answer. Probably that would cancel quietly, and the test would pass without ever taking the default N.

I therefore split this case in the way the saving test already does. The first run uses seven Enters and must stop with one customer entered and the save question showing N. The second run repeats those keys from the menu with one more Enter and then Escape. In the example with an extra field, the first run would stop before the question and the screen check would fail. Since the comment says that declining writes nothing, I also compare TRANS.CAT and SUMMARY.CAT and expect no POSTING.LOG.

In the control list, the heading check is an EXPECT, so an empty list is reported and the test then carries on. Further down, calling back() on an empty string is undefined behaviour, which could crash the test program and hide the useful failure. An ASSERT that the list is not empty stops the test in time. I also look for the second customer's ID, since finding only one of the two IDs does not show that both were listed.

For the refused entries, the loop compares the notice and the customer file but not the printer. The declining case already shows that printing waits for a Y, so an empty printer is the right expectation at each notice. All the work stays within the tests: no existing check is loosened, and the screen's behaviour is not touched.

@@ -16,6 +16,7 @@
   Receivables h;
   const std::string cats = h.Data("TRANS.CAT");
   const std::string summary = h.Data("SUMMARY.CAT");
+  const std::string customers = h.Data("CUSTOMER.MAS");
   // Each customer takes the name, past due, balance, year to date, last amount, check number and
   // check date, then one more Enter that closes the entry.
   const std::string dunn = Answer("DUNN") + Answer("20") + Answer("-5.25") + Answer("300") +
@@ -29,6 +30,9 @@
   h.RunTo("8" + kEnter + dunn + baker + kEnter);
   EXPECT_TRUE(h.OnScreen("2 Entered   Control Total: 24.75")) << h.Dump();
   EXPECT_TRUE(h.OnScreen("Save These Opening Balances (Y or N): N"));
+  // While the question is open nothing is saved and nothing is printed.
+  EXPECT_EQ(h.Data("CUSTOMER.MAS"), customers);
+  EXPECT_EQ(h.printer.Bytes(), "");
 
   // The run above stopped at the open question with nothing saved, so the same keys are typed
   // again from the menu, now with a Y.
@@ -45,15 +49,35 @@
   test::CustAmounts b = AmountsOf(h.Record("CUSTOMER.MAS", 302, 2));
   EXPECT_EQ(b.balance, 10);
   EXPECT_EQ(b.Owed(), 10);
-  // Nothing else changes.
+  // The fields skipped with Enter hold no amount, and nothing of the other entry.
+  EXPECT_EQ(b.pastdue, 0);
+  EXPECT_EQ(b.ytd, 0);
+  EXPECT_EQ(b.lastamt, 0);
+  EXPECT_EQ(b.charges, 0);
+  EXPECT_EQ(b.payments, 0);
+  // Nothing else changes. The customers without an entry keep their whole records.
+  EXPECT_EQ(h.Data("CUSTOMER.MAS").size(), customers.size());
   EXPECT_EQ(h.Record("CUSTOMER.MAS", 302, 1), test::StandardCustomers()[0].Bytes());
+  EXPECT_EQ(h.Record("CUSTOMER.MAS", 302, 3), test::StandardCustomers()[2].Bytes());
+  // The two entered keep all that stands before the amounts (from the ID to the exempt code), and
+  // the active flag behind them.
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    const std::string was = test::StandardCustomers()[n - 1].Bytes();
+    const std::string now = h.Record("CUSTOMER.MAS", 302, n);
+    EXPECT_EQ(now.substr(0, 161), was.substr(0, 161));
+    EXPECT_EQ(now.substr(224, 1), was.substr(224, 1));
+  }
   EXPECT_EQ(h.Data("TRANS.CAT"), cats);
   EXPECT_EQ(h.Data("SUMMARY.CAT"), summary);
   EXPECT_FALSE(h.HasData("POSTING.LOG"));
   // The control list on the printer, with its total.
   const std::string& list = h.printer.Bytes();
   EXPECT_EQ(list.rfind("OPENING BALANCES CONTROL LIST\r\n", 0), 0u) << list;
+  // The check above goes on after a failure, but back() below needs at least one byte.
+  ASSERT_FALSE(list.empty());
   EXPECT_NE(list.find("DUNN"), std::string::npos);
+  EXPECT_NE(list.find("BAKER"), std::string::npos);
   EXPECT_NE(list.find("CONTROL TOTAL (2)"), std::string::npos);
   EXPECT_NE(list.find("24.75\r\n"), std::string::npos);
   EXPECT_EQ(list.back(), '\f');
@@ -86,15 +110,27 @@
     const std::string customers = h.Data("CUSTOMER.MAS");
     h.RunTo("8" + kEnter + c.keys);
     EXPECT_EQ(TrimBlanks(h.Notice()), c.notice) << h.Dump();
+    EXPECT_EQ(h.printer.Bytes(), "");
     EXPECT_EQ(h.Data("CUSTOMER.MAS"), customers);
   }
   // Saying no writes nothing and prints nothing.
   Receivables h;
   const std::string customers = h.Data("CUSTOMER.MAS");
-  // Of the eight Enters after the past due of 5, five skip the other fields, one closes the entry,
-  // one ends the list and the last takes the default N.
-  h.RunToRelk("8" + kEnter + Answer("DUNN") + Answer("5") + kEnter + kEnter + kEnter + kEnter +
-              kEnter + kEnter + kEnter + kEnter + kEsc);
+  const std::string cats = h.Data("TRANS.CAT");
+  const std::string summary = h.Data("SUMMARY.CAT");
+  // Of the seven Enters after the past due of 5, five skip the other fields, one closes the entry
+  // and one ends the list.
+  const std::string toQuestion = "8" + kEnter + Answer("DUNN") + Answer("5") + kEnter + kEnter +
+                                 kEnter + kEnter + kEnter + kEnter + kEnter;
+  // The keys must reach the question: the checks at the end would also hold if they did not.
+  h.RunTo(toQuestion);
+  EXPECT_TRUE(h.OnScreen("1 Entered   Control Total: ")) << h.Dump();
+  EXPECT_TRUE(h.OnScreen("Save These Opening Balances (Y or N): N")) << h.Dump();
+  // The same keys again from the menu, with one more Enter that takes the default N.
+  h.RunToRelk(toQuestion + kEnter + kEsc);
+  EXPECT_EQ(h.Data("TRANS.CAT"), cats);
+  EXPECT_EQ(h.Data("SUMMARY.CAT"), summary);
+  EXPECT_FALSE(h.HasData("POSTING.LOG"));
   EXPECT_EQ(h.Data("CUSTOMER.MAS"), customers);
   EXPECT_EQ(h.printer.Bytes(), "");
 }
